The tests drive the faders through their mouse handlers and `setValue`, but no test presses a key, although both faders take keyboard focus and can be moved that way. A wrong key step, a page that lands on the wrong note division or a swallowed shortcut would go unnoticed. Please cover the keyboard: up and down arrows and the page keys on both faders, stopping at the ends of the range, Home and End on the plain fader, the drawn handle following a key, slider listeners being told at once, and other or modified keys being left alone.

The comment at the top of these tests says that the widgets are painted into images and driven through their mouse handlers. The fader has a second way in. `TavoriVerticalSlider` overrides `keyPressed`, and its class comment says that the arrows, Page Up and Down, Home and End move it. None of the places I am about to touch sends a key, so that behaviour rests on reading the code alone.

The gap matters most for the synced-rate fader. It replaces the default key steps of 0.01 and 0.1 with `1.0 / lastIndex` and `3.0 / lastIndex`, where `lastIndex` is 18. One arrow should therefore move one division, and one page should move three. The present test reaches each division through `setValue`, so it proves the snapping and the texts but says nothing about these two steps.

A worked example shows what could slip through. Suppose the synced fader lost its override and fell back to the default steps. From 0, an arrow would ask for 0.01, which is less than half of a division (about 0.028), so the fader would snap back to 0 and never leave "8/1". A page would ask for 0.1, which is 1.8 divisions, and would snap to two divisions instead of three. `StepsThroughNineteenDivisions` would still pass. With the new walk, the first Up from 0 must give 1/18 and "4/1", so the same mistake fails on the first key.

The plain fader gives a simpler example. Starting from 0.5, Up must give 0.51, Down 0.49, Page Up 0.6 and Page Down 0.4. Nothing in the present lines would notice if a page moved by 0.01, or if Up and Down were exchanged. The new table compares each result with a tolerance of 1.0e-4, a hundredth of an arrow step, so rounding to the slider's fine interval should not matter while a wrong step does.

I send keys by calling `keyPressed` on the component through a small helper, `pressKey`. This matches how the mouse handlers are already called directly. The alternative is to put the fader in a window, give it real focus and post key events, but that would make the tests depend on the desktop and its focus rules. Instead, I check `getWantsKeyboardFocus` once on the plain fader, because a correct key handler is useless if the component never receives focus.

The helper returns what `keyPressed` returned, because that result is part of the behaviour. A component that claims a key it does not use keeps it from its parents, and in a plug-in probably from the host as well. The contract of `moveSliderByKey` is that it acts on unmodified keys and gives false for any other. The test therefore sends Return, Escape and a letter, and then Up and Page Up with Shift, Ctrl and Alt. It expects false each time, with the value still at 0.5.

Slider listeners need a collector of their own. `ReportCollector` receives action messages, which are queued, whereas the declaration of `moveSliderByKey` says that it tells the slider's listeners at once. `ValueListener` records the value at each `sliderValueChanged`, and the test reads it straight after the key, without calling `pumpMessages`. If the notification became asynchronous, the array would still be empty and the check would fail. I set the starting value with `dontSendNotification`, so that only the key can produce an entry.

I do not assert that a key also sends the text report which a mouse gesture sends. The class comment speaks of finished gestures, but whether the key handler builds such a report still has to be checked in the implementation. A test that guesses either way would be worse than none. The existing report test keeps its meaning, since the new cases do not touch it.

The ends of the range are the usual place for off-by-one-step mistakes. On the plain fader, Page Up from 0.95 asks for 1.05 and must stop at 1, and Page Down from 0.05 must stop at 0. Up at 1 and Down at 0 must stay where they are. On the synced fader, a page from step 17 has only one division left and must stop at "1/32T", and a page down from step 1 must stop at "8/1". I do not check the return value in those cases, because the documented behaviour says little about a key that cannot move the fader any further.

For Home and End, the documentation says that they go to the ends, without saying which key takes which end. Home for the minimum is the common convention, but I only want to pin down what is promised. The test starts from 0.5 before each of the two keys and checks that the lower result is 0 and the higher one is 1. That catches a key which does nothing, stops short or goes to the same end as the other.

The value alone does not show that the user sees the fader move, so one test paints it. With a 20 by 200 component and a 48-row handle, the handle has 152 rows of travel, and at 0.5 it covers rows 76 to 123. One arrow step is 1.52 rows, so Up puts the top edge at about 74.5 and Down at about 77.5. I compare with 76 by less-than and greater-than, because these hold whichever way the position is rounded. I also expect the painted top edge to equal `handleY()`, which is declared to be exactly that.

The list of nineteen divisions is currently local to the stepping test. The keyboard tests need the same expected texts, so I move it to an anonymous namespace just before that test and keep both the name and the contents, which leaves the uses of `divisions` in the stepping test valid. I prefer this to reading the program's own table, because a test that takes its expectations from the code under test would accept a wrong entry.

For the page test, the starting steps run from 4 to 15. From "1/2D" onwards the table repeats in groups of dotted, straight and triplet, so three steps lead to the same kind of note at half the length. For example, step 7 is "1/4D" at about 0.389, and Page Up takes it to step 10, which is "1/8D" at about 0.556. Page Down then has to return to "1/4D". The four longest divisions have no such groups, which is why the loop does not start at 0.

The opening comment needs two corrections. It should mention key handlers beside mouse handlers, and its sentence about queued listener reports becomes too broad once a test reads slider listeners without pumping. I narrow that sentence to action reports and clicks, and add that a key takes effect at once. Only the tests change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the fader, the synced-rate fader and the four-frame on switch by painting them into images
- * and driving their mouse handlers directly. Helpers build solid or banded images to use as
- * artwork and read back which rows or pixels were drawn. Listener reports and clicks are queued as
- * messages, so tests pump the message loop before checking them.
+ * and driving their mouse and key handlers directly. Helpers build solid or banded images to use as
+ * artwork and read back which rows or pixels were drawn. Action reports and clicks are queued as
+ * messages, so tests pump the message loop before checking them; a key takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 {
     void actionListenerCallback (const juce::String& message) override { reports.add (message); }
     juce::StringArray reports;
+};
+
+// Collects the value at each change a fader tells its slider listeners about.
+struct ValueListener : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* slider) override { values.add (slider->getValue()); }
+    juce::Array<double> values;
 };
 
 // Rows of the component where the handle was drawn.
@@ -45,6 +52,12 @@
     // Half-open range: rows 76 through 123 give Range (76, 124), which is 48 rows long.
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
+
+// Hands a key straight to the component's handler and returns whether the component used it.
+bool pressKey (juce::Component& component, int keyCode, juce::ModifierKeys modifiers = {})
+{
+    return component.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+}
 } // namespace
 
 TEST (VerticalSlider, DrawsOnlyTheHandleAtTheValueHeight)
@@ -65,6 +78,26 @@
         fader.setValue (c.value);
         EXPECT_EQ (paintedRows (fader), juce::Range<int> (c.top, c.top + 48)) << "value " << c.value;
     }
+}
+
+TEST (VerticalSlider, KeysMoveTheDrawnHandle)
+{
+    TavoriVerticalSlider fader ("fader");
+    fader.setBounds (0, 0, 20, 200);
+    fader.setHandleImage (solidImage (20, 48, juce::Colours::red));
+    fader.setValue (0.5);
+    ASSERT_EQ (paintedRows (fader).getStart(), 76);
+
+    // An arrow moves the handle by 0.01 of its 152 rows of travel, about a row and a half, so it
+    // leaves row 76 however the position is rounded.
+    pressKey (fader, juce::KeyPress::upKey);
+    EXPECT_LT (paintedRows (fader).getStart(), 76);
+    EXPECT_EQ (paintedRows (fader).getStart(), fader.handleY());
+
+    fader.setValue (0.5);
+    pressKey (fader, juce::KeyPress::downKey);
+    EXPECT_GT (paintedRows (fader).getStart(), 76);
+    EXPECT_EQ (paintedRows (fader).getStart(), fader.handleY());
 }
 
 TEST (VerticalSlider, ReportsOnlyGesturesThatChangedTheValue)
@@ -107,11 +140,78 @@
     fader.removeActionListener (&collector);
 }
 
+TEST (VerticalSlider, ArrowAndPageKeysMoveByTheirSteps)
+{
+    TavoriVerticalSlider fader ("fader");
+    EXPECT_TRUE (fader.getWantsKeyboardFocus());
+    ValueListener listener;
+    fader.addListener (&listener);
+    const struct
+    {
+        const char* name;
+        int key;
+        double expected;
+    } cases[] = { { "up", juce::KeyPress::upKey, 0.51 },
+                  { "down", juce::KeyPress::downKey, 0.49 },
+                  { "page up", juce::KeyPress::pageUpKey, 0.6 },
+                  { "page down", juce::KeyPress::pageDownKey, 0.4 } };
+    for (const auto& c : cases)
+    {
+        fader.setValue (0.5, juce::dontSendNotification);
+        listener.values.clear();
+        EXPECT_TRUE (pressKey (fader, c.key)) << c.name;
+        EXPECT_NEAR (fader.getValue(), c.expected, 1.0e-4) << c.name;
+        // The message loop has not run: the listener is told before the key handler returns.
+        ASSERT_EQ (listener.values.size(), 1) << c.name;
+        EXPECT_EQ (listener.values[0], fader.getValue()) << c.name;
+    }
+    fader.removeListener (&listener);
+}
+
+TEST (VerticalSlider, KeysStopAtTheEndsOfTheRange)
+{
+    TavoriVerticalSlider fader ("fader");
+    const auto valueAfter = [&fader] (double start, int key)
+    {
+        fader.setValue (start);
+        pressKey (fader, key);
+        return fader.getValue();
+    };
+    EXPECT_NEAR (valueAfter (0.95, juce::KeyPress::pageUpKey), 1.0, 1.0e-5);
+    EXPECT_NEAR (valueAfter (0.05, juce::KeyPress::pageDownKey), 0.0, 1.0e-5);
+    EXPECT_NEAR (valueAfter (1.0, juce::KeyPress::upKey), 1.0, 1.0e-5);
+    EXPECT_NEAR (valueAfter (0.0, juce::KeyPress::downKey), 0.0, 1.0e-5);
+
+    // Home and End each go to an end of their own.
+    const double home = valueAfter (0.5, juce::KeyPress::homeKey);
+    const double end = valueAfter (0.5, juce::KeyPress::endKey);
+    EXPECT_NEAR (juce::jmin (home, end), 0.0, 1.0e-5);
+    EXPECT_NEAR (juce::jmax (home, end), 1.0, 1.0e-5);
+}
+
+TEST (VerticalSlider, LeavesOtherAndModifiedKeysAlone)
+{
+    TavoriVerticalSlider fader ("fader");
+    fader.setValue (0.5);
+    for (const int key : { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::escapeKey, (int) 'a' })
+        EXPECT_FALSE (pressKey (fader, key)) << "key " << key;
+    for (const int flag : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        EXPECT_FALSE (pressKey (fader, juce::KeyPress::upKey, juce::ModifierKeys (flag))) << "modifier " << flag;
+        EXPECT_FALSE (pressKey (fader, juce::KeyPress::pageUpKey, juce::ModifierKeys (flag))) << "modifier " << flag;
+    }
+    EXPECT_EQ (fader.getValue(), 0.5);
+}
+
+namespace
+{
+// Longest first; D dotted, T triplet.
+const char* const divisions[] = { "8/1",  "4/1", "2/1",  "1/1",   "1/2D", "1/2",   "1/2T",  "1/4D", "1/4",  "1/4T",
+                                  "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
+} // namespace
+
 TEST (SyncSlider, StepsThroughNineteenDivisions)
 {
-    // Longest first; D dotted, T triplet.
-    const char* const divisions[] = { "8/1",  "4/1", "2/1",  "1/1",   "1/2D", "1/2",   "1/2T",  "1/4D", "1/4",  "1/4T",
-                                      "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
     TavoriModDelaySyncVerticalSlider fader ("rateSyncKnob_");
     for (int step = 0; step < 19; ++step)
     {
@@ -124,6 +224,45 @@
     // Values below 0 or above 1 have no division and give empty text.
     for (const double outside : { -0.1, 1.1 })
         EXPECT_EQ (fader.getTextFromValue (outside), "") << "value " << outside;
+}
+
+TEST (SyncSlider, ArrowKeysMoveOneDivision)
+{
+    TavoriModDelaySyncVerticalSlider fader ("rateSyncKnob_");
+    fader.setValue (0.0);
+    for (int step = 1; step < 19; ++step)
+    {
+        EXPECT_TRUE (pressKey (fader, juce::KeyPress::upKey)) << "step " << step;
+        EXPECT_NEAR (fader.getValue(), step / 18.0, 1.0e-5) << "step " << step;
+        EXPECT_EQ (fader.getTextFromValue (fader.getValue()), divisions[step]) << "step " << step;
+    }
+    for (int step = 17; step >= 0; --step)
+    {
+        EXPECT_TRUE (pressKey (fader, juce::KeyPress::downKey)) << "step " << step;
+        EXPECT_EQ (fader.getTextFromValue (fader.getValue()), divisions[step]) << "step " << step;
+    }
+}
+
+TEST (SyncSlider, PageKeysMoveThreeDivisions)
+{
+    TavoriModDelaySyncVerticalSlider fader ("rateSyncKnob_");
+    // From 1/2D on, three steps lead to the same kind of note at half the length.
+    for (int step = 4; step + 3 < 19; ++step)
+    {
+        fader.setValue (step / 18.0);
+        EXPECT_TRUE (pressKey (fader, juce::KeyPress::pageUpKey)) << "step " << step;
+        EXPECT_EQ (fader.getTextFromValue (fader.getValue()), divisions[step + 3]) << "step " << step;
+        EXPECT_TRUE (pressKey (fader, juce::KeyPress::pageDownKey)) << "step " << step;
+        EXPECT_EQ (fader.getTextFromValue (fader.getValue()), divisions[step]) << "step " << step;
+    }
+
+    // With fewer than three divisions left, a page stops at the last one.
+    fader.setValue (17 / 18.0);
+    pressKey (fader, juce::KeyPress::pageUpKey);
+    EXPECT_EQ (fader.getTextFromValue (fader.getValue()), "1/32T");
+    fader.setValue (1 / 18.0);
+    pressKey (fader, juce::KeyPress::pageDownKey);
+    EXPECT_EQ (fader.getTextFromValue (fader.getValue()), "8/1");
 }
 
 namespace
